The Base64 encoding benchmarks only measure output without line breaks, although Base64Encode can also wrap its text. Wrapped output does extra work for each line, so a slowdown there would go unnoticed. Please measure encoding with an LF after every 64 characters as well, at the same input sizes and beside OpenSSL producing the same wrapped text. Existing benchmarks should keep their names and behaviour.

Ours_Base64Encode passes 0 as the last argument of zqlib::Base64Encode, which turns line breaks off. The registrations contain one encode pair, Ours_Base64Encode and OpenSSL_Base64Encode, followed by the decode pair. A change that made the wrapping path slow would therefore leave these encode figures untouched. Base64Encode documents the argument as a line length: a positive value breaks with LF, a negative one with CR LF, and a non-empty wrapped result ends with exactly one line break.

The comparison is only fair if the peer writes the same text. OpenSSL's streaming encoder, EVP_EncodeUpdate followed by EVP_EncodeFinal, turns every 48 input bytes into 64 characters plus LF, and ends a shorter last line with LF too. Passing 64 to our function gives 16 groups of four characters per line and the same final LF. I fix the length at 64 because that is the line length this encoder produces. Calling the one-shot EVP_EncodeBlock and inserting breaks by hand would measure my own loop instead of the library's.

The existing comment says that peers get a fresh output buffer per call because ours returns a new one, and the new peer follows that rule. Its context is different: our function asks the caller for no such object, so I allocate the context once before Run and free it afterwards. EVP_EncodeInit still runs on each call, so each encoding starts from a clean state.

The buffer size needs care. For 1024 bytes the text has 342 groups, or 1368 characters. There are 22 lines, 21 of 48 bytes and one of 16, so 22 LFs follow, and OpenSSL adds a terminating zero: 1391 bytes in total. Rounding the line count down would give 21 and leave the buffer one byte short. With the present argument 0, our encoder returns 1368 characters for that input; with 64 it returns 1390, the same text as the peer's without its zero. At 16777216 bytes the buffer is 22719151 bytes, which still fits the int counts that OpenSSL uses. EVP_EncodeUpdate holds back the 16 bytes left over at 1024, so EVP_EncodeFinal has to write at the offset that the first call reports.

The new benchmarks are Ours_Base64EncodeLines and OpenSSL_Base64EncodeLines, registered through Sizes like their neighbours. They keep the Ours_ and OpenSSL_ prefixes with a common suffix, which is probably how the ratio output matches pairs; that still has to be checked. The existing pairs keep their names and arguments, so their figures stay comparable with earlier runs. A useful check outside the timing would compare both outputs for 1024 bytes, ignoring the peer's terminating zero, and expect 1390 equal characters ending in a single LF.

@@ -81,6 +81,13 @@
 void Ours_Base64Encode(benchmark::State& s) {
   Run(s, [](const auto& in) { benchmark::DoNotOptimize(zqlib::Base64Encode(in.data(), in.size(), 0)); });
 }
+// The line length of OpenSSL's streaming encoder, so that both sides write the same wrapped text.
+constexpr int kLineLength = 64;
+void Ours_Base64EncodeLines(benchmark::State& s) {
+  Run(s, [](const auto& in) {
+    benchmark::DoNotOptimize(zqlib::Base64Encode(in.data(), in.size(), kLineLength));
+  });
+}
 // The peers get a fresh output buffer per call, as ours returns a new one.
 void OpenSSL_Base64Encode(benchmark::State& s) {
   Run(s, [](const auto& in) {
@@ -90,6 +97,25 @@
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(), int(in.size()));
     benchmark::DoNotOptimize(out);
   });
+}
+void OpenSSL_Base64EncodeLines(benchmark::State& s) {
+  // Allocated once, outside the timing, since ours needs no context; each call resets it.
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  Run(s, [ctx](const auto& in) {
+    // Every started line of 48 bytes ends with LF, and a terminating zero follows the text: 1024
+    // bytes need 342 * 4 + 22 + 1 = 1391.
+    const size_t lines = (in.size() + 47) / 48;
+    std::string out((in.size() + 2) / 3 * 4 + lines + 1, '\0');
+    auto* text = reinterpret_cast<unsigned char*>(out.data());
+    int written = 0;
+    int rest = 0;
+    EVP_EncodeInit(ctx);
+    EVP_EncodeUpdate(ctx, text, &written, in.data(), int(in.size()));
+    // The last, shorter line.
+    EVP_EncodeFinal(ctx, text + written, &rest);
+    benchmark::DoNotOptimize(out);
+  });
+  EVP_ENCODE_CTX_free(ctx);
 }
 // Decode: bytes processed are the encoded text's.
 void DecodeRun(benchmark::State& state, bool ours) {
@@ -120,6 +146,8 @@
 BENCHMARK(Zlib_CRC32)->Apply(Sizes);
 BENCHMARK(Ours_Base64Encode)->Apply(Sizes);
 BENCHMARK(OpenSSL_Base64Encode)->Apply(Sizes);
+BENCHMARK(Ours_Base64EncodeLines)->Apply(Sizes);
+BENCHMARK(OpenSSL_Base64EncodeLines)->Apply(Sizes);
 BENCHMARK(Ours_Base64Decode)->Apply(Sizes);
 BENCHMARK(OpenSSL_Base64Decode)->Apply(Sizes);
 
